When an existing file cannot be opened, or reading its first bytes fails, the refusal to replace it still says " (it holds a picture)", or the same with another kind, as if the contents had been seen. The user is told something the kit does not know, and the real trouble, such as missing permission, goes unmentioned.

In those cases the refusal should say what failed, give the host's reason where there is one, and say whether the kind comes from the name or from the bytes that were read. Which files are refused, and the text for files read without trouble, must stay the same.

The refusal is built in refusal_to_replace from a single FileKind, which existing_file_kind hands back. By the time the text is put together, that enum value is all that is left of the look at the file. Whether the file opened, whether the read worked and whether the extension had to decide are no longer known, so the text can only be " (it holds " plus the kind's words.

Two failures disappear on the way. If open_read returns null, the if body is skipped, got stays 0 and the extension decides. If the handle opens but read stops early because of an error, got is merely a smaller number, and the code goes on as though the file were that short. The first case is a deliberate fallback and a sensible one, but nobody is told that it was used.

The file system interface already offers what is missing. FileSystem::failure() explains the last open_read that failed, and FileHandle::failure() explains the last transfer that failed. Both return an empty string when the host gave no reason, and for a handle this includes a read at the end of the file. That last point matters, because a file with fewer than 16 bytes gives a short count without any error.

Take a picture output aimed at WALL.PAL, an existing file that the process may not read. Today open_read returns null, the empty head should match no signature, and ".pal" gives FileKind::palette. The result is " (it holds a palette)", although not one byte was seen. With the change the kind is still palette, but the text becomes " (opening it failed: permission denied; its name is that of a palette)". The user then knows both what to check and why the kit is cautious.

The second example is a game file output over SKY.DAT, where the read delivers the eight bytes of kPngSignature and then hits an input/output error. Today got is 8, the signature makes it a picture, and the answer is " (it holds a picture)". The new answer is " (reading it failed: input/output error; it begins like a picture)". The kind again stays as it is, and the damaged read is no longer hidden.

To carry this information I want a small internal struct, Look, with the kind, a by_contents flag and a failure string. A function look_at does what existing_file_kind does now and fills in the struct, and existing_file_kind then returns only the kind from it. The public signatures stay as they are, so the other code that calls these functions needs no change. The palette reader, for one, calls file_kind_of and kind_words directly and builds its own message from them.

The flag has to be set where the choice between contents and extension is made, and today that happens inside file_kind_of. I move that choice into an internal judge function, which file_kind_of and look_at both use. Working the flag out a second time in look_at would put the rule that contents win over the extension in two places, and they could drift apart. file_kind_of keeps returning the same kind for the same head and extension.

I considered refusing every file that cannot be looked at, or treating a failed read as if nothing had been read. The first would block outputs that are allowed today, for example over an unreadable file whose extension gives FileKind::other. The second would throw away a signature that really was seen, and in the SKY.DAT case the picture would probably lose its protection. This is a problem of what the message says, so I leave the decision alone and correct only the explanation.

The order of calls needs some care. The handle's failure() must be asked before close(), because close is itself one of the operations whose failure it reports. I ask only when got is below head.size(), since a full 16 bytes leaves nothing to explain. If the reason is empty after a short count, I treat the file as simply short, because failure() gives no way to tell that apart from an error the host did not explain. The result of close() stays ignored, as the bytes are already in hand by then.

A failed open is different, because the null handle is proof enough. If fs.failure() has nothing to say, the text is just "opening it failed", without a colon and an empty reason after it. A symbolic link that names nothing also ends up here, since exists() counts it as an entry while opening it should fail. For such a link the text will probably carry "no such file or directory", which is far closer to the truth than a claim about what the file holds.

The early returns in refusal_to_replace keep their conditions. An output of kind none or other is still let through before the file is looked at, an existing file of kind none or other still gives an empty string, and so does a pair on the same side of the picture line. Only the final text branches: an empty failure gives the present sentence unchanged, and anything else gives the longer one. Any code that compares the exact text for an unreadable file would notice the difference, and that is the intended effect.

Tests should pin down the refusal for a failed open with a reason, a failed open without one, and a read that breaks off after a full signature. Next to those belongs a file shorter than 16 bytes that reads cleanly, which must still give the plain " (it holds a palette)" for a .pal name. For the failing cases it is also worth checking that existing_file_kind returns the same kind as before. The in-memory file system can inject faults, but whether it also supplies a reason for them still has to be checked.

@@ -3,11 +3,15 @@
  * extension otherwise. From that kind it decides whether an output may replace an existing file.
  * Only the split between pictures and everything else matters for that refusal. Looking at an
  * existing file opens it on the file system directly and closes it after reading at most 16 bytes.
+ * When opening or reading it fails, the kind is judged by what is left to go by, and the refusal
+ * names the failure instead of claiming to know what the file holds.
  */
 #include "common/file_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "common/names.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The kind of a file and what that judgement rests on.
+struct Look {
+  FileKind kind = FileKind::none;
+  bool by_contents = false;  // the first bytes told the kind, not the extension
+  std::string failure;       // what failed while looking, and why; empty when nothing did
+};
 
 // False whenever head is shorter than the prefix, so short files match nothing.
 bool starts_with(std::span<const uint8_t> head, std::span<const uint8_t> prefix) {
@@ -56,28 +67,50 @@
   return FileKind::other;
 }
 
-}  // namespace
-
-FileKind file_kind_of(std::span<const uint8_t> head, std::string_view extension) {
-  // Contents win over the extension: a .pal file that starts with BM but lacks the texture bytes
-  // counts as a picture.
+// Contents win over the extension: a .pal file that starts with BM but lacks the texture bytes
+// counts as a picture.
+Look judge(std::span<const uint8_t> head, std::string_view extension) {
   const FileKind by_contents = kind_by_contents(head.first(std::min<size_t>(head.size(), 16)));
-  return by_contents != FileKind::none ? by_contents : kind_by_extension(extension);
+  if (by_contents != FileKind::none) return {by_contents, true, {}};
+  return {kind_by_extension(extension), false, {}};
 }
 
-FileKind existing_file_kind(FileSystem& fs, std::string_view name) {
-  // The head array is zero-filled, but only the bytes actually read are judged; a file that cannot
-  // be opened is judged by its extension alone.
-  if (!fs.exists(name) || fs.is_directory(name) || fs.is_device(name)) return FileKind::none;
+// The head array is zero-filled, but only the bytes actually read are judged; a file that cannot
+// be opened is judged by its extension alone.
+Look look_at(FileSystem& fs, std::string_view name) {
+  if (!fs.exists(name) || fs.is_directory(name) || fs.is_device(name)) return {};
   std::array<uint8_t, 16> head{};
   size_t got = 0;
+  std::string failure;
   // Opened on the host directly: looking is not reading, so the file does
   // not become an input of the command.
   if (auto handle = fs.open_read(name)) {
     got = handle->read(head.data(), head.size());
+    if (got < head.size()) {
+      // Without a reason the file is just shorter than the head. Asked
+      // before close(), which may fail for a reason of its own.
+      const std::string reason = handle->failure();
+      if (!reason.empty()) failure = "reading it failed: " + reason;
+    }
     (void)handle->close();
+  } else {
+    failure = "opening it failed";
+    const std::string reason = fs.failure();
+    if (!reason.empty()) failure += ": " + reason;
   }
-  return file_kind_of(std::span<const uint8_t>(head.data(), got), extension_of(name));
+  Look look = judge(std::span<const uint8_t>(head.data(), got), extension_of(name));
+  look.failure = std::move(failure);
+  return look;
+}
+
+}  // namespace
+
+FileKind file_kind_of(std::span<const uint8_t> head, std::string_view extension) {
+  return judge(head, extension).kind;
+}
+
+FileKind existing_file_kind(FileSystem& fs, std::string_view name) {
+  return look_at(fs, name).kind;
 }
 
 // none and other have no words; refusal_to_replace returns before asking for them.
@@ -100,14 +133,19 @@
 
 std::string refusal_to_replace(FileSystem& fs, std::string_view name, FileKind output) {
   if (output == FileKind::none || output == FileKind::other) return {};
-  const FileKind existing = existing_file_kind(fs, name);
-  if (existing == FileKind::none || existing == FileKind::other) return {};
+  const Look existing = look_at(fs, name);
+  if (existing.kind == FileKind::none || existing.kind == FileKind::other) return {};
   const bool output_is_picture = output == FileKind::picture;
-  const bool existing_is_picture = existing == FileKind::picture;
+  const bool existing_is_picture = existing.kind == FileKind::picture;
   // Only the picture line matters: a game-file output may replace a palette, but over an existing
-  // .png it gives " (it holds a picture)".
+  // .png that can be read it gives " (it holds a picture)".
   if (output_is_picture == existing_is_picture) return {};
-  return " (it holds " + std::string(kind_words(existing)) + ")";
+  const std::string words(kind_words(existing.kind));
+  if (existing.failure.empty()) return " (it holds " + words + ")";
+  // The look failed, so say that and what the kind was judged by:
+  // " (opening it failed: permission denied; its name is that of a picture)".
+  const std::string evidence = existing.by_contents ? "it begins like " : "its name is that of ";
+  return " (" + existing.failure + "; " + evidence + words + ")";
 }
 
 }  // namespace kit
